The ground-cover sight test asks its segment queries with the default mask alone, and the hulls it hands to the build carry no class A flag. A build or query that mixes up the two hull classes on cover instances would therefore still pass. Please make the test cover class A and both classes together as well, against the Python tool's answers and on segments aimed at each source. The tool should also receive the placements with full float precision, because it currently gets six significant digits. Existing checks must stay as strict as they are.

The test ends in a comparison between StTestSegment and the Python scan, and both sides are asked with mask 0. MapParts.h says that mask 0 stands for 8, so the query reaches class B hulls and nothing else. The hulls that CoverHulls returns have flags 8 and 9, which are both class B. Class A, flag 4, appears neither in the C++ hulls nor in the script's hulls table.

That leaves a gap in what the test can notice. If the build lost the class A bit while writing a cover mesh, or if the query ignored its mask, every hull here would still be a class B hull asked for by a class B query. The answers would agree for a reason that has nothing to do with the mask.

Asking the present hulls with mask 4 is not enough, because the only correct answer would be a miss everywhere. A query that always misses under mask 4 would pass that check. I want a class A hull on each model, so that this mask has something to hit, and I want its size to differ from the wall so that the hit position shows which hull was met.

A cube of half size 5 does this for both kinds of model. On b.mdl it lies between the door of half size 8 and the wall of half size 3, so class A is met before the wall. On the other models it lies inside the wall of half size 8, so the wall is met first. Because 5 is below 8, no model grows, and the script's rectangles, which take corners at -8 and 8, still enclose every hull. I give Cube a half size parameter, since three sizes written out as plane lists would be hard to compare with the table in the script.

The three masks live in one array, kMasks: 0, class A, and class A with class B. The C++ queries read it and the script receives it as a list, so the two sides cannot drift apart. I leave out a separate mask 8, because Sight.h defines it as the default and it would repeat the answers of mask 0.

In the script I ask S.answer once per mask for the same segment and write one line per question, with the mask before the answer. The argument that is 0 today sits where StTestSegment takes its mask, so it is most probably the same mask; that is the one thing to check in the tool. No random number is drawn inside the mask loop, so the seed still yields the same 300 segments. One line per mask also keeps the C++ reading loop flat, and a failure message that prints the line then names the mask too.

Random segments show agreement with the tool, but they do not promise that any given instance is met. I therefore add a segment through the position of each source, running from 20, 30 and 60 units before it to the same distances after it. Half of that segment is 70 units long, so the position lies at fraction 0.5 of 140 units. Every mask reaches at least one cube of that source that is solid in state 0, so each query must hit.

The fraction can be bounded without assuming how the instance is turned. A line through the centre of a cube enters it at least the half size, times the scale, before the centre. For a b.mdl instance of scale 1 the default mask must give at most 0.5 - 3/140, about 0.479, and class A at most 0.5 - 5/140, about 0.464. For the other models the default bound is 0.5 - 8/140, about 0.443. A neighbouring instance can be met earlier, which lowers the fraction, so I check an upper bound and not an exact value. With both classes asked, the result must be the nearer of the two separate fractions. I slant the segment because a vertical one has no horizontal extent, which is a special case for a 2-D tree and not the subject here.

The placements need a small correction at the same time. The present code calls script.precision(9) after the sources have been written, when only fixed text follows, so the call has no effect on any number. A coordinate of 3456.789 reaches the tool as 3456.79, while nine digits would give 3456.78906, which reads back as the same float. An offset of that size rarely matters, but it can turn a grazing segment from a hit into a miss. Asking three questions per segment gives that more chances, so I set the precision before the first number.

The counts at the end have to be kept per mask. A single total would let many default answers hide a mask for which the tool skipped everything. I index checked and hits by the mask value, and sixteen entries are enough because the largest mask is 12.

The existing limits stay with the default mask: more than 280 segments compared and more than 20 hits. Its wall hulls are unchanged, so these limits should hold as before. For the other masks I do not know how many segments the tool declines to answer, so I ask for more than 150 comparisons and at least one hit. The looser limits suffice because the aimed segments already demand a hit on each source under every mask.

StSetState keeps its place before all queries, so the state call with the key 0xFFFFFFFF is still followed by every comparison. The door hull keeps flag 9, so it must stay open under all three masks. Several comments speak of a single answer per segment, of models with a wall alone, or of a cube of fixed size, and these need new wording to remain true.

@@ -2,8 +2,8 @@
 // definitions hand their level-1 instances with a footprint to the sight
 // build's sources (forward (0, 1, 0), their own up and scale, no key); the
 // built chunk imports, no state call reaches a keyless instance, and 300
-// random segments agree with Tools/SightChunk.py's scan of the hulls as it
-// places the same sources.
+// random segments, each asked under three query masks, agree with
+// Tools/SightChunk.py's scan of the hulls as it places the same sources.
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -29,12 +29,15 @@
 std::vector<uint32_t> g_sightGrids[2][4];
 const uint32_t* SightGrid(uint32_t set, uint32_t level) { return g_sightGrids[set][level].data(); }
 
-// A cube of half size 8 with the flags: 9 solid only in state 1, else 8.
-StHull Cube(uint32_t flags)
+// The query masks asked: the default (class B alone), class A alone and both classes.
+constexpr uint32_t kMasks[3] = {0, SIGHT_HULL_CLASS_A, SIGHT_HULL_CLASS_A | SIGHT_HULL_CLASS_B};
+
+// A cube of half size h with the flags: 8 is class B, 9 class B solid only in state 1, 4 class A.
+StHull Cube(uint32_t flags, float h)
 {
-    // Each row is a plane as normal and offset, negative inside: the point (3, 0, 0) gives 3 - 8 =
-    // -5 on the first plane, while (9, 0, 0) gives 1 and lies outside.
-    return StHull{flags, {1, 0, 0, -8, -1, 0, 0, -8, 0, 1, 0, -8, 0, -1, 0, -8, 0, 0, 1, -8, 0, 0, -1, -8}};
+    // Each row is a plane as normal and offset, negative inside: with h = 8 the point (3, 0, 0)
+    // gives 3 - 8 = -5 on the first plane, while (9, 0, 0) gives 1 and lies outside.
+    return StHull{flags, {1, 0, 0, -h, -1, 0, 0, -h, 0, 1, 0, -h, 0, -1, 0, -h, 0, 0, 1, -h, 0, 0, -1, -h}};
 }
 
 // The hull callback given to StBloat. It assigns the list instead of appending, so hulls left in
@@ -42,12 +45,13 @@
 // Python script below, or the two answers cannot be compared.
 bool CoverHulls(const char16_t* model, std::vector<StHull>* hulls, void*)
 {
-    // b.mdl: a door hull (state 1 only) and a wall hull; the others a wall.
-    *hulls = {Cube(8)};
-    // The wall of half size 3 sits inside the door of half size 8, so the place where a segment
-    // hits b.mdl tells whether the door counted as solid.
+    // b.mdl: a door hull (state 1 only) and a wall hull; the others a wall. Each model also has a
+    // class A hull of half size 5, which the default mask passes through.
+    *hulls = {Cube(8, 8), Cube(4, 5)};
+    // The wall of half size 3 sits inside the class A hull and that inside the door of half size 8,
+    // so the place where a segment hits b.mdl tells which of the three counted as solid.
     if (std::u16string(model) == u"b.mdl")
-        *hulls = {Cube(9), StHull{8, {1, 0, 0, -3, -1, 0, 0, -3, 0, 1, 0, -3, 0, -1, 0, -3, 0, 0, 1, -3, 0, 0, -1, -3}}};
+        *hulls = {Cube(9, 8), Cube(4, 5), Cube(8, 3)};
     return true;
 }
 
@@ -71,8 +75,9 @@
 };
 
 // The zones' export is checked first against the collected sources, then those sources are built
-// into a chunk and imported. The same sources are written into a Python script, whose 300 answers
-// are read back and compared one by one with StTestSegment.
+// into a chunk and imported. A segment through each source must hit under every mask. The same
+// sources are written into a Python script, whose answers to 300 segments under each mask are read
+// back and compared one by one with StTestSegment.
 TEST_F(ZnSightTest, GroundCoverThroughTheBuildAgreesWithTheToolsScan)
 {
     zones = ZnCreate(kRect, 0);
@@ -143,17 +148,35 @@
     // would land on half size 8 instead of the inner wall's 3.
     StSetState(sight, 0xFFFFFFFFu, 1);   // no instance has a key: nothing changes
 
-    // The tool places the same sources and answers random segments.
+    // A segment through each source's position, 70 units to either side of it, meets a cube of that
+    // source under every mask. It enters the cube at least half size x scale before the position at
+    // fraction 0.5; a neighbour can only be met earlier, so the fractions have upper bounds.
+    for (const StSource& s : sources) {
+        const Vec3 from{s.position[0] - 20.0f, s.position[1] - 30.0f, s.position[2] - 60.0f};
+        const Vec3 to{s.position[0] + 20.0f, s.position[1] + 30.0f, s.position[2] + 60.0f};
+        float f[3] = {1.0f, 1.0f, 1.0f};
+        for (int m = 0; m < 3; ++m)
+            EXPECT_TRUE(StTestSegment(sight, from, to, kMasks[m], &f[m], 0.0f)) << "mask " << kMasks[m];
+        const float wall = s.model == u"b.mdl" ? 3.0f : 8.0f;
+        EXPECT_LE(f[0], 0.5f - wall * s.scale / 140.0f + 1e-3f);
+        EXPECT_LE(f[1], 0.5f - 5.0f * s.scale / 140.0f + 1e-3f);
+        EXPECT_NEAR(f[2], f[0] < f[1] ? f[0] : f[1], 1e-3f);   // both classes: the nearer hit
+    }
+
+    // The tool places the same sources and answers random segments. Nine digits carry a float
+    // exactly.
     std::ostringstream script;
-    script << "import SightChunk as S\nimport random\nsrc = [\n";
+    script.precision(9);
+    script << "import SightChunk as S\nimport random\nmasks = [";
+    for (uint32_t mask : kMasks) script << mask << ", ";
+    script << "]\nsrc = [\n";
     for (const StSource& s : sources) {
         // The leading number is the key into the script's hulls table: 1 for b.mdl with door and
-        // wall, 0 for the models with a wall alone.
+        // wall, 0 for the models without a door.
         script << "(" << (s.model == u"b.mdl" ? 1 : 0) << ", [" << s.position[0] << ", " << s.position[1] << ", "
                << s.position[2] << "], [0.0, 1.0, 0.0], [" << s.up[0] << ", " << s.up[1] << ", " << s.up[2] << "], "
                << s.scale << "),\n";
     }
-    script.precision(9);
     // The text opens with the bracket that closes the src list. Placement rows and segment ends
     // are rounded to 32-bit floats so that the tool works on values the engine can hold exactly.
     // The planes are already moved to world space, hence the identity rows in wi. Segments start
@@ -163,7 +186,7 @@
     script << R"PY(]
 def cube(h):
     return [(1.0, 0, 0, -h), (-1.0, 0, 0, -h), (0, 1.0, 0, -h), (0, -1.0, 0, -h), (0, 0, 1.0, -h), (0, 0, -1.0, -h)]
-hulls = {0: [(8, cube(8))], 1: [(9, cube(8)), (8, cube(3))]}
+hulls = {0: [(8, cube(8)), (4, cube(5))], 1: [(9, cube(8)), (4, cube(5)), (8, cube(3))]}
 wi, wm, rects = [], {}, []
 ident = [1.0, 0, 0, 0, 0, 1.0, 0, 0, 0, 0, 1.0, 0]
 for k, (m, p, f, u, sc) in enumerate(src):
@@ -182,40 +205,48 @@
              float(np.float32(rng.uniform(-52, -48)))]
         e = [float(np.float32(zx + rng.uniform(-700, 700))), float(np.float32(zy + rng.uniform(-700, 700))),
              float(np.float32(rng.uniform(-52, -48)))]
-        a = S.answer(wi, wm, rects, s, e, 0, {}, 0.0)
-        o.write('%r %r %r %r %r %r %s\n' % (*s, *e, 'skip' if a is None else repr(a)))
+        for mask in masks:
+            a = S.answer(wi, wm, rects, s, e, mask, {}, 0.0)
+            o.write('%r %r %r %r %r %r %d %s\n' % (*s, *e, mask, 'skip' if a is None else repr(a)))
 )PY";
     // The Tools directory has to be on the path before the script's first line imports SightChunk.
     trntest::ToolRun run(std::string("sys.path.insert(0, '") + KV_SOURCE_DIR + "/Tools')\n" + script.str());
     ASSERT_TRUE(run.ok()) << "Tools/SightChunk.py with numpy";
     std::istringstream lines(run.Text("segments.txt"));
     std::string line;
-    size_t checked = 0, hits = 0;
+    size_t checked[16] = {}, hits[16] = {};   // by mask
     while (std::getline(lines, line)) {
         std::istringstream l(line);
         float p[6];
+        uint32_t mask = 0;
         std::string want;
         for (float& v : p) l >> v;
-        l >> want;
-        // The tool gave no answer for this segment, so there is nothing to compare; the check on
-        // the count below bounds how many may drop out this way.
+        l >> mask >> want;
+        ASSERT_LT(mask, 16u) << line;
+        // The tool gave no answer for this segment and mask, so there is nothing to compare; the
+        // checks on the counts below bound how many may drop out this way.
         if (want == "skip")
             continue;
         const double expect = std::stod(want);
         float f = 0;
-        const bool hit = StTestSegment(sight, Vec3{p[0], p[1], p[2]}, Vec3{p[3], p[4], p[5]}, 0, &f, 0.0f);
+        const bool hit = StTestSegment(sight, Vec3{p[0], p[1], p[2]}, Vec3{p[3], p[4], p[5]}, mask, &f, 0.0f);
         // A negative answer from the tool means no hit. The fraction is compared only when both
         // sides report one.
         ASSERT_EQ(hit, expect >= 0.0) << line;
         if (hit)
             EXPECT_NEAR(f, expect, 1e-3) << line;
-        ++checked;
-        hits += hit;
-    }
-    // At least 281 of the 300 segments must be compared and 21 must hit; otherwise the loop could
-    // pass by agreeing on misses alone.
-    EXPECT_GT(checked, 280u);
-    EXPECT_GT(hits, 20u);
+        ++checked[mask];
+        hits[mask] += hit;
+    }
+    // Under the default mask at least 281 of the 300 segments must be compared and 21 must hit;
+    // otherwise the loop could pass by agreeing on misses alone.
+    EXPECT_GT(checked[0], 280u);
+    EXPECT_GT(hits[0], 20u);
+    // No mask may drop out: more than half of its segments are compared and some hit.
+    for (uint32_t mask : kMasks) {
+        EXPECT_GT(checked[mask], 150u) << "mask " << mask;
+        EXPECT_GT(hits[mask], 0u) << "mask " << mask;
+    }
     StDestroy(sight);
 }
 
